The drive identity test refuses a burn after a failed INQUIRY at open or for the drive list only on a drive at A1C0, which is newer than the package. If the program fell back on the revision read at open, that drive would still not be burned, so the mistake could pass as a correct refusal. Cover those two failures on an A150 drive too, where the package is a real upgrade. Also cover drives at both revisions that answer normally, so that the refusals are known to come from the failed INQUIRY. Keep the existing cases.

The loop derives the drive's revision from the number of the INQUIRY that fails. Occurrence 3 gets A150, and occurrences 1 and 2 always get A1C0. The comment beside it explains the choice: A1C0 is newer than the package, so only a blank revision could make the package look like an upgrade. That is a good trap for one mistake, namely comparing the package with an empty string after a failed INQUIRY.

There is a second mistake that this pairing handles poorly. The drive is asked once at open and again for the drive list, so when the second INQUIRY fails, the program may already hold a good answer from the first. If it reused that answer, it would compare the package with A1C0, find no upgrade and refuse. The refusal would be right for the wrong reason, and the absence of a burn would prove nothing about where the identity came from.

Take occurrence 2 with the sense 02 04 01. Under the present lines the simulated revision is A1C0, and a program that reuses the earlier answer sends no burn. With A150 in the same place, that program sees a real upgrade and has every reason to burn, so a refusal there can only mean that the failed INQUIRY itself counted. I therefore want both revisions for occurrences 1 and 2, because each one exposes a different error.

Occurrence 3 stays with A150 alone. The third INQUIRY comes after the burn, and a healthy drive at A1C0 should never get that far, so pairing the two would describe a run that does not happen. A full product of occurrences and revisions would need an exception for that one pair. I prefer a short table of occurrence and revision, which states the five valid pairs outright and replaces the conditional expression. The names occurrence and revision remain, so the checks that follow can keep using them, and the scoped trace should also print the revision, since the occurrence no longer determines it.

The refusals also lack a baseline. The comment claims that A150 is a real upgrade and A1C0 is not, but every machine in this loop carries a fault. I want a separate case with an empty fault list. A150 should end with kDone, send kBurnLine exactly once, and report A150 as revision_before. A1C0 should send no burn line and should not report burn_sent as true. If the sample data ever changed so that these premises failed, this case would say so directly.

For the healthy A150 drive, I check that revision_after is a string but not which one. What the simulated drive answers after a burn is probably the package's revision, but that is the simulator's business and still has to be checked. The point here is the contrast with a failed third INQUIRY, where there is no revision to report. For the healthy A1C0 drive, I also leave the exit code open, because the program has separate codes for nothing done and not allowed, and this case is about the absence of a burn.

Three places now need the same run: write f1.json, delete the old trace.txt, and flash with the same arguments. Deleting the trace matters most in the new case, because the A1C0 run follows one that did burn, and a leftover trace would show that burn line again. A small fixture method that takes the machine description keeps this sequence in one place, with the same file names and the same arguments as today.

The program itself does not change, so the extra pairs rely on the rule the file already states at the top: a drive that did not answer is not offered. I extend that statement to say that an earlier answer does not stand in for a failed one, and that a drive which answers is judged by its own revision. The cost is ten more faulted runs, two for each of the five failure kinds, plus the two healthy ones.

@@ -1,7 +1,8 @@
 // fwpak-cli flash burns only a drive whose identity it read from the drive itself: whichever
 // INQUIRY fails (at open, for the drive list, after the burn) and however it fails, the drive
 // that did not answer is not offered (never opened for a flash, so nothing traced), and a burn
-// already sent reports no revision it could not read.
+// already sent reports no revision it could not read. An earlier answer does not stand in for a
+// failed one, and a drive that answers every time is judged by the revision it gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
         ASSERT_EQ(run.exitCode, kDone) << run.out << run.err;
     }
 
+    // Flashes the package on this simulated machine; trace.txt then holds this run's trace alone.
+    CliRun Flash(const std::string& machine) {
+        cli.WriteFile("f1.json", machine);
+        std::filesystem::remove(cli.Path("trace.txt"));
+        return cli.Run({"flash", "A1B3.EXE", "--sim", "f1.json", "--yes", "--json", "--trace",
+                        "trace.txt"});
+    }
+
     CliRunner cli;
 };
 
@@ -41,18 +50,21 @@
         R"("sense": "05 24 00")", R"("transport": "fail")", R"("transport": "timeout")",
     };
     const std::string rule = std::string(59, '-');
+    // A1C0 is newer than the package: only a blank revision would make it an upgrade. From A150
+    // it is a real upgrade: there a revision kept from an earlier INQUIRY would lead to a burn.
+    // Only the flash from A150 reaches its third INQUIRY.
+    struct Attempt {
+        int occurrence;
+        std::string revision;
+    };
+    const std::vector<Attempt> attempts = {
+        {1, "A1C0"}, {1, "A150"}, {2, "A1C0"}, {2, "A150"}, {3, "A150"}};
     for (const std::string& kind : kinds) {
-        for (int occurrence = 1; occurrence <= 3; ++occurrence) {
-            SCOPED_TRACE(kind + ", INQUIRY " + std::to_string(occurrence));
-            // A1C0 is newer than the package: only a blank revision would make it an upgrade.
-            // The flash that reaches its third INQUIRY is a real upgrade, from A150.
-            const std::string revision = occurrence == 3 ? "A150" : "A1C0";
-            cli.WriteFile("f1.json",
-                          Machine(revision, R"({"opcode": "12", "occurrence": )" +
-                                                std::to_string(occurrence) + ", " + kind + "}"));
-            std::filesystem::remove(cli.Path("trace.txt"));
-            const auto run = cli.Run({"flash", "A1B3.EXE", "--sim", "f1.json", "--yes", "--json",
-                                      "--trace", "trace.txt"});
+        for (const auto& [occurrence, revision] : attempts) {
+            SCOPED_TRACE(kind + ", INQUIRY " + std::to_string(occurrence) + ", " + revision);
+            const auto run =
+                Flash(Machine(revision, R"({"opcode": "12", "occurrence": )" +
+                                            std::to_string(occurrence) + ", " + kind + "}"));
             const auto lines = cli.TraceLines();
             if (occurrence == 3) {
                 // The burn was sent and completed; the drive's new revision is not known.
@@ -81,5 +93,21 @@
     }
 }
 
+TEST_F(DriveIdentity, ADriveThatAnswersIsJudgedByItsOwnRevision) {
+    // From A150 the package is an upgrade: one burn, and the revision read after it is reported.
+    const auto upgrade = Flash(Machine("A150", ""));
+    const auto burned = cli.TraceLines();
+    EXPECT_EQ(upgrade.exitCode, kDone) << upgrade.err;
+    EXPECT_EQ(std::count(burned.begin(), burned.end(), kBurnLine), 1);
+    EXPECT_TRUE(Contains(upgrade.out, R"("revision_before": "A150",)")) << upgrade.out;
+    EXPECT_TRUE(Contains(upgrade.out, R"("revision_after": ")")) << upgrade.out;
+
+    // A1C0 is newer than the package: no burn, with no INQUIRY failing.
+    const auto newer = Flash(Machine("A1C0", ""));
+    const auto kept = cli.TraceLines();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), kBurnLine), 0);
+    EXPECT_FALSE(Contains(newer.out, R"("burn_sent": true)")) << newer.out;
+}
+
 }  // namespace
 }  // namespace fwpak::test
